MinJointTurnOfContours can return the smallest turn of one contour together with an edge of another. Whenever a later contour has any measurable joint between neighbouring edges, its edge replaces the one already found, even if its turn is larger. The edge must belong to the smallest joint between list neighbours over all the contours. The returned angle must not change, and a closing joint still does not set the edge.

IsArcContour has a similar fault: it can return 0 after already writing a centre and radius. On 0, both must stay as they were.

MinJointTurnOfContours hands its caller's out pointer straight to MinJointTurn for each contour. MinJointTurn starts every call with best at kTwoPi and writes out each time a joint between list neighbours beats that local best. The outer function does compare the returned turns correctly, but by then the edge has already been overwritten. So the angle is the minimum over all contours, while the edge comes from the last contour that has a measurable joint between two list neighbours.

Take two contours. The smallest neighbour turn in the first is pi/4, at an edge I call a1. The second is a counter-clockwise square, whose corners all turn by pi/2. Today the first call gives pi/4 and sets out to a1. The second call starts again from 2pi, accepts pi/2 at the square's first joint and sets out to the square's edge. The caller receives pi/4 with an edge whose joint turns by pi/2. With the contours in the opposite order the answer happens to be right, so the fault depends on list order and is easy to miss.

The obvious small repair is a local Edge pointer in MinJointTurnOfContours, copied to out when that contour's turn is below the best so far. That fixes the example above, but not every case, because the turn MinJointTurn returns may come from the closing joint, which deliberately never sets out. Suppose one contour has a closing turn of pi/6 and a smallest neighbour turn of pi/3, and a second contour has a smallest neighbour turn of pi/4 and no smaller closing turn. The local pointer would keep the pi/3 edge, since pi/4 does not beat pi/6, although the joint at pi/4 is the smaller neighbour joint. The header describes out as the first edge of the smallest joint between neighbours in the list, so the edge for pi/4 is the right one.

That means the two minima have to be tracked separately. I turn the existing loop into a file-local helper, NeighbourTurnBelow, which takes a limit instead of always starting from kTwoPi. It writes out only for a joint strictly below that limit and returns the limit when there is none. MinJointTurnOfContours passes its running neighbour minimum as the limit for the next contour, so an edge is replaced only by one with a smaller turn. In the first example the square is searched with a limit of pi/4, none of its pi/2 joints qualifies, and out stays at a1.

The closing joint goes into a second helper, ClosingTurn, with the same conditions as now: closed equal to 1 and more than one edge. It can ignore the ok flag, because JointTurn already returns kTwoPi when a tangent is missing, and that value can never lower a minimum that starts at kTwoPi. The smaller of the two minima is the returned angle. std::fmin does this without another header, since cmath is already included.

For a single contour nothing changes. MinJointTurn becomes the minimum of NeighbourTurnBelow with a limit of kTwoPi and ClosingTurn, so the angle is the one it returns today and out is set in the same cases. The tests expect pi/2 and 3pi/2 for the two directions of a square and 2pi for a contour of one edge, and those results still follow. A null contour still gives 2pi, because both helpers check for it; this also keeps a null item in a contour list harmless, as it is now.

Ties need a decision. The comparison stays strict, so when two contours share the same smallest neighbour turn, the edge from the earlier contour stays. Today the later contour's edge wins, but only through the overwriting. Keeping the first matches what the loop already does among the joints of one contour. When no contour has a measurable neighbour joint, out is left untouched, as before.

IsArcContour has the same kind of mismatch between result and outputs. It writes centre and radius inside the loop, and a later edge can then make it return 0. For a closed contour of two arcs followed by a line, where the second arc has its centre at (0, 0) and radius 5, the caller gets 0 but finds its variables set to (0, 0) and 5. I keep both values in locals and copy them out after the loop. A contour of arcs still reports the last arc's centre and radius, and the arcs are still not compared with one another. The present comment warns of early writes, so it has to change too.

A caller that reads centre or radius after a 0 would notice the difference, but those values describe only some arc before the failing edge, so I doubt anyone uses them on purpose. The comment at the top of the file should state the rule: a query that returns 0 for nothing found leaves its outputs alone.

A test should run the pi/4 contour and the square in both orders and expect the same angle and edge. Another should include a contour whose closing joint is the smallest of all, and check that the edge is still that of the smallest neighbour joint. For IsArcContour, a closed contour of arcs ending in a line should return 0 and leave sentinel values in centre and radius intact.

@@ -4,7 +4,7 @@
  * hits are collected, sorted and handed to PickWidestSpan. Near pairs come from sampling one
  * contour and projecting each sample on the other. The nearest-neighbour sort is one generic
  * routine that the contour and edge versions feed with start and end point callbacks. Results go
- * to out parameters, with a return of 0 when nothing was found.
+ * to out parameters; a query that returns 0 for nothing found leaves them as they were.
  */
 #include "geometry/contours/contour_shape.h"
 
@@ -32,12 +32,11 @@
   return *ok ? AngleBetween(&t1, &t2) : kTwoPi;
 }
 
-}  // namespace
-
-// On a counter-clockwise square each corner turns by pi/2, which is the result; run clockwise, the
-// same corners measure 3pi/2.
-double MinJointTurn(const Contour* c, Edge** out) {
-  double best = kTwoPi;
+// The smallest turn below limit at a joint between neighbours in the list, or limit itself when no
+// joint is below it. Only a joint below limit sets out, so a caller that searches several contours
+// passes its best turn so far and keeps the edge that belongs to it.
+double NeighbourTurnBelow(const Contour* c, double limit, Edge** out) {
+  double best = limit;
   if (!c) return best;
   for (PtrNode* n = GetFirstPtrNode(c->edges); n && n->next; n = n->next) {
     bool ok;
@@ -47,24 +46,35 @@
       if (out) *out = static_cast<Edge*>(n->item);
     }
   }
-  // The list loop ends before the joint from the last edge to the first, so a closed contour needs
-  // it added. It can lower the result but does not set out, and a contour of one edge has no such
-  // joint here.
-  if (c->closed == 1 && GetPtrListCount(c->edges) > 1) {
-    bool ok;
-    const double turn = JointTurn(GetLastEdge(c), GetFirstEdge(c), &ok);
-    if (ok && turn < best) best = turn;
-  }
   return best;
 }
 
+// The turn from the last edge of a closed contour to its first, which the list loop does not
+// reach. 2pi when there is no such joint, as for a contour of one edge, or no tangent.
+double ClosingTurn(const Contour* c) {
+  if (!c || c->closed != 1 || GetPtrListCount(c->edges) < 2) return kTwoPi;
+  bool ok;
+  return JointTurn(GetLastEdge(c), GetFirstEdge(c), &ok);
+}
+
+}  // namespace
+
+// On a counter-clockwise square each corner turns by pi/2, which is the result; run clockwise, the
+// same corners measure 3pi/2. The closing joint can lower the result but does not set out.
+double MinJointTurn(const Contour* c, Edge** out) {
+  return std::fmin(NeighbourTurnBelow(c, kTwoPi, out), ClosingTurn(c));
+}
+
+// The closing turns are kept apart from the others: a small one must not stop a later contour from
+// setting out to a smaller joint between neighbours.
 double MinJointTurnOfContours(const PtrList* contours, Edge** out) {
-  double best = kTwoPi;
+  double neighbours = kTwoPi, closing = kTwoPi;
   for (void* item : PtrItems(contours)) {
-    const double turn = MinJointTurn(static_cast<const Contour*>(item), out);
-    if (turn < best) best = turn;
-  }
-  return best;
+    const auto* c = static_cast<const Contour*>(item);
+    neighbours = NeighbourTurnBelow(c, neighbours, out);
+    closing = std::fmin(closing, ClosingTurn(c));
+  }
+  return std::fmin(neighbours, closing);
 }
 
 int ContourExtremeCoordinate(const Contour* c, int axis, int side, std::uint32_t mask, double* out) {
@@ -146,18 +156,18 @@
 }
 
 // The centre and radius returned are those of the last arc, and the arcs are not compared with one
-// another. Both may already be written when a later edge makes the result 0.
+// another. Both are written only once every edge has passed, so a result of 0 leaves them alone.
 int IsArcContour(const Contour* c, Point2* centre, double* radius) {
   if (!c || c->closed != 1 || GetPtrListCount(c->edges) == 0) return 0;
+  Point2 k{};
+  double r = 0;
   for (void* item : PtrItems(c->edges)) {
     const Curve* curve = static_cast<Edge*>(item)->curve;
     if (!curve || curve->kind != kCurveArc) return 0;
-    Point2 k;
-    double r;
     if (!GetArcCentre(curve, &k) || !GetArcRadius(curve, &r)) return 0;
-    if (centre) *centre = k;
-    if (radius) *radius = r;
-  }
+  }
+  if (centre) *centre = k;
+  if (radius) *radius = r;
   return 1;
 }
 
